When librix-query searches by file name, user ID, file size or download count, an entry that misses the criterion is still stored to its last line, with its full text kept, and is only then turned down. Yet its first two lines often settle the matter. In a search without -v, such an entry should be dropped as soon as those two lines, as read from the catalog, show that it fails. That spares needless work on large catalogs and long descriptions. The entries selected, their contents and their order must stay exactly as they are today.

The pass can already turn an entry down early. PassOptions sets a bit in askSlots for each criterion that has a DecidingSlot, and the reject callback then asks RejectedAtSlot once that line is stored. DecidingSlot gives 5 for a keyword search, 1 for a library search and 0 for everything else. A search by file name, user ID, size or count therefore sets no bit, and if it has no other criterion, reject is never installed. Each entry handed out goes through ComputeAverage and DecorateEntry before SelectsEntry can refuse it.

The information needed comes much earlier than that. Line 1 of an entry holds the user ID, and line 2 holds the file name, the size and the count. Everything after line 2 is title, keywords and description, which none of these four kinds of search tests. The raw text filter helps only partly: it looks for a single text anywhere in the entry's bytes, so a file name mentioned in another entry's description lets that entry through, and it knows nothing of thresholds.

I want to ask the existing EntryMatches at slot 2 and reuse the reject mechanism, rather than write a second parser for the size and count columns. The cursor already skips the remaining lines of a rejected entry and does not hand it out, so no new control flow is needed. I ask about user ID at slot 2 as well, although slot 1 would probably do. By then both header lines are in the record, one question covers all four kinds of criterion, and the extra cost is one short line.

The difficulty is the decoration. EntryMatches is meant to run after DecorateEntry, which writes the library label, the catalog name, the average and the weeks into slots 1 and 2. The size and count lie in columns 23 to 29 and 38 to 42 of line 2, while the decoration touches columns 65 to 72 of that line, so the four threshold searches should answer the same before and after it. A text search is different, because the text may be absent from the line as read and appear only through the decoration. TextOnlyInLines excludes exactly that case, so I admit a file name or user ID criterion only when it returns true.

That guarantee works in one direction only. If the text is missing from the line as read, it is also missing from the decorated line. If it is present as read, the decoration may still overwrite it. Dropping an entry on a failed test is therefore safe, but concluding that a criterion holds is not. With -v, a failed criterion is precisely what selects an entry, so HeaderTests returns an empty list when criteria.invert is set. The raw text filter already stands aside under the same condition.

Take two criteria, file name PUZZLE and size at most 5000, and an entry whose line 2 names another file and gives 48000 bytes. Today both criteria have deciding slot 0, askSlots stays 0 and no reject is set, so if the raw filter lets the entry through, SelectsEntry refuses it only after its last line. With the change askSlots becomes 4, which is the bit for slot 2, and reject returns true once line 2 is stored.

Now take a user ID search for RIDE in a catalog whose base name is RIDE. The decoration can put that text into line 1 of any entry, so TextOnlyInLines should return false. The criterion then adds no header test, and each entry is judged at the end as it is now. Searches on the average or the weeks also stay at the end, because the entry's age is worked out only when it is finished.

The callback holds pointers to the criteria's own SearchSpec objects. This is as safe as the reference to criteria that it captures already, since the criteria outlive the cursor inside QueryCatalog. RejectedAtSlot may now also be asked at slot 2, where by its contract it answers false unless some criterion is decided by that slot alone. An entry that ends before its second line is never asked about there and still gets the full test. SelectsEntry remains the final judge of every entry handed out, so the early test can only drop entries and never admit one.

Tests should compare the selected entries with those expected for size and count limits exactly at the threshold, for a file name that occurs only in another entry's description, and for a user ID text equal to the catalog's name. The same criteria with -v should yield the complementary set. A mixed search with a keyword and a size limit would check that the questions at slots 2 and 5 work together.

@@ -1,4 +1,8 @@
 #include "query/query_scan.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/decoration.h"
 #include "catalog/format_check.h"
@@ -14,9 +18,51 @@
 // lines beyond it are left out of the texts (the record still has them).
 constexpr size_t kEntryTextLimit = 1 << 20;
 
+// The slot that completes an entry's header: line 1 has the user ID, line 2
+// the file name, the size and the download count.
+constexpr int kHeaderEndSlot = 2;
+
+// Whether an entry that fails `spec` by its two header lines as read fails it
+// once they are decorated too. The size and the count lie in columns that the
+// decoration leaves alone; a text must be one that it cannot bring in.
+bool FailureShowsInHeader(const SearchSpec& spec, std::string_view catalogBase) {
+  switch (spec.SearchField) {
+    case field::kCountAtMost:
+    case field::kCountAtLeast:
+    case field::kSizeAtMost:
+    case field::kSizeAtLeast:
+      return true;
+    case field::kFileName:
+    case field::kUserId:
+      return TextOnlyInLines(spec, catalogBase);
+    default:
+      return false;
+  }
+}
+
+// The criteria to ask about once the header lines are stored. None with -v:
+// there a failed criterion selects the entry, and one that holds as read may
+// still fail when the decoration overwrites its text.
+std::vector<const SearchSpec*> HeaderTests(const QueryCriteria& criteria,
+                                           std::string_view catalogBase) {
+  std::vector<const SearchSpec*> tests;
+  if (criteria.invert) return tests;
+  for (const SearchSpec& spec : criteria.specs) {
+    if (FailureShowsInHeader(spec, catalogBase)) tests.push_back(&spec);
+  }
+  return tests;
+}
+
+bool FailsAny(const std::vector<const SearchSpec*>& tests, const CatalogRecord& record) {
+  return std::any_of(tests.begin(), tests.end(),
+                     [&record](const SearchSpec* spec) { return !EntryMatches(*spec, record); });
+}
+
 // The entries are finished the way the sequential search finishes them; an
 // entry that a criterion decided by one line rejects is passed over as soon
 // as that line is stored, since its test would answer the same at the end.
+// So is an entry whose two header lines already show that it fails a
+// criterion (HeaderTests), once the second of them is stored.
 // With `textFirst`, an entry whose bytes lack the text of a criterion that
 // can hold only in lines as read is passed over before its lines are cut:
 // every criterion must hold, so it fails (unless -v turns the selection
@@ -28,8 +74,12 @@
   for (const SearchSpec& spec : criteria.specs) {
     if (const int deciding = DecidingSlot(spec.SearchField)) options.askSlots |= 1u << deciding;
   }
+  std::vector<const SearchSpec*> headerTests = HeaderTests(criteria, catalogBase);
+  if (!headerTests.empty()) options.askSlots |= 1u << kHeaderEndSlot;
   if (options.askSlots != 0) {
-    options.reject = [&criteria](const CatalogRecord& record, int slot) {
+    options.reject = [&criteria, headerTests = std::move(headerTests)](
+                         const CatalogRecord& record, int slot) {
+      if (slot == kHeaderEndSlot && FailsAny(headerTests, record)) return true;
       return RejectedAtSlot(criteria, slot, record);
     };
   }
@@ -70,7 +120,8 @@
     FinishedEntry& entry = cursor.entry();
     ComputeAverage(entry.record);
     DecorateEntry(slot.baseName, entry.record);
-    // Once the handler has had enough, no further line is read.
+    // The early tests only turn entries down: one that gets here is tested in
+    // full. Once the handler has had enough, no further line is read.
     if (SelectsEntry(criteria, entry.record, entry.text) && !onMatch(entry.record, entry.text)) {
       cursor.Close();
       return "";
